When a file or folder on disk differs from the package only in letter case, as can happen after copying through a file system that ignores case, the comparison reports it twice: once as not in the package and once as missing. A folder in the wrong case does this for everything below it too, which buries the real cause. Such a file or folder should get one line that gives its path in the package, and its contents should still be compared with their counterparts. Names that match exactly must give the same lines as today, and links stay as they are.

The comparison works by elimination. The constructor puts each manifest file into `m_files` and each folder into `m_folders`, the walk takes out what it finds on disk, and `run()` reports the remainder as missing. Both collections are looked up by exact string, so `Readme.txt` and `README.txt` have nothing to do with each other.

As a result, a pure case difference shows up as two unrelated facts. `compare()` fails to take the path from `m_files` and reports that it is not in the package, while the manifest's own spelling stays behind and is reported missing. The reader has to notice that the two lines belong together, and because the lines are sorted, they need not even be neighbours.

Folders are worse. In the `isDir()` branch, an unknown folder is reported and then walked under its disk path, so every file inside it is looked up with the wrong prefix. Each of those files gives its own pair of lines, although nothing is wrong with any of them. Their contents are not compared either, because `compareFile()` is reached only for a path that was found.

Take a manifest with `README.txt` and `docs/guide.txt`, and a disk with `Readme.txt` and `Docs/guide.txt`. Today `Docs/`, `Docs/guide.txt` and `Readme.txt` are each reported as not in the package, and `README.txt`, `docs/` and `docs/guide.txt` are each missing. That makes six lines for two wrong names. I want two lines: "Docs/: is called docs/ in the package" and "Readme.txt: is called README.txt in the package". `guide.txt` then goes through `compareFile()` and adds a line only if something about the file itself differs.

The simplest idea is to fold the case of all keys in `m_files` and `m_folders`. I reject it, because `parseManifest()` treats letter case as significant when it rules out duplicates, so a manifest may legally hold both `a.txt` and `A.txt`. Folded keys would merge them and lose one. The exact collections therefore stay as they are, and a separate index, `m_spellings`, maps a folded form to the manifest's paths.

Another option is to pair up leftovers in `run()` once the walk is over. By then the `QFileInfo` of each extra file is gone unless I store it, and a wrongly spelled folder has already spread its prefix over everything below it. Resolving the name during the walk avoids both problems. `walk()` and `compare()` therefore carry two paths: the one on disk, used for reading and for the start of each line, and the one in the package, used for lookups. For exactly matching names the two are the same string.

The index folds only the last name of a path and leaves the folders above it alone. By the time the walk is inside `Docs/`, the package prefix is already `docs/`, so that part needs no folding. It also prevents a false match. If `docs/` and `Docs/` both exist on disk and the package has only `docs/`, a file in the extra `Docs/` must not pass for one that `docs/` lacks. Its key begins with `Docs/`, so it finds nothing.

An exact name has to win over a similar one. On a case-sensitive disk, `README.txt` and `Readme.txt` can lie side by side while the package has only the first. If the walk met `Readme.txt` first and took the manifest entry, the correct file would become the extra one. So `walk()` first goes over the whole listing and removes every path that is on disk exactly as written from `m_spellings`. Only then does it compare anything, and a spelling that is really present can no longer be handed to another name.

Two wrong spellings can also compete for one entry, for example `README.txt` and `Readme.txt` when the package says `readme.txt`. Only one of them may have it, because the second lookup no longer finds the path in `m_files`. Which one gets it must not depend on the order in which the directory is listed, since the comment on `run()` promises independence from that. A `QMap` keyed by file name puts the entries into a fixed order, so `README.txt` always takes the entry and `Readme.txt` is always reported as not in the package.

The kind of entry matters as well. A folder looks for another spelling only in `m_folders` and a regular entry only in `m_files`, so a folder `Readme` is never paired with a file `README`. Links keep their present treatment: they are reported as links, and only their exact package path is removed from both collections. A link below a wrongly spelled folder is still removed correctly, because the path used for the removal has the package's prefix.

Finding another spelling does not end the check of a file. The line about the name comes first, and then `compareFile()` runs with the matched manifest entry, so altered contents or a wrong executable bit are still reported, under the path on disk. A folder without any counterpart is walked under its own name as before, and each file inside it is still listed as not in the package.

The cost is modest. Looking through the keys of `m_files` for every unexpected entry would be quadratic, and a manifest may have up to 200,000 entries. With the index, each entry on disk costs one folding and one removal, and an unmatched entry costs one more folding and one more lookup. The extra memory is about one folded string per manifest path.

Callers see the change only in the text and number of lines. A case difference still gives at least one line, so a folder that counted as different before does not suddenly count as identical. The tests compare the complete list from `differences()`, so any that spell names exactly keep their expectations. I still have to check whether one of them renames something only by case, though that is probably not so.

A new test should pin down the example above with its two lines, then alter `Docs/guide.txt` and expect a further line for it. Both work on file systems that ignore case, since the listing returns the name as it was created. The cases with two spellings side by side need a case-sensitive file system: one where the exact name is present and the other is extra, and one where both are wrong and the first in name order gets the entry.

@@ -2,9 +2,9 @@
  * Compares a folder on disk with a package manifest and lists every difference as a sorted line.
  * The constructor loads each manifest file into a lookup table and each folder, with all the
  * folders above it, into a set. run() then walks the folder recursively and removes every entry it
- * meets from those two collections, reporting extras, links, changed contents and executable bits
- * along the way. Whatever is left afterwards is reported as missing. belowOnlyFolder() separately
- * strips a single top folder from the manifest's paths.
+ * meets from those two collections, reporting extras, links, names in another letter case, changed
+ * contents and executable bits along the way. Whatever is left afterwards is reported as missing.
+ * belowOnlyFolder() separately strips a single top folder from the manifest's paths.
  */
 #include "publisher/TreeComparison.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <set>
@@ -40,6 +41,7 @@
         for (const trust::ManifestFile& file : manifest.files) {
             const QString path = QString::fromStdString(file.path);
             m_files.insert(path, &file);
+            m_spellings.insert(foldedName(path), path);
             addFolders(path.section(QLatin1Char('/'), 0, -2));
         }
         for (const std::string& path : manifest.folders) {
@@ -48,11 +50,11 @@
     }
 
     // Call once only: walk() consumes m_files and m_folders, so anything still in them afterwards
-    // was never found on disk. Sorting makes the result independent of directory listing order and
-    // hash order.
+    // was never found on disk. Sorting, here and in walk(), makes the result independent of
+    // directory listing order and hash order.
     QStringList run()
     {
-        walk(QString());
+        walk(QString(), QString());
         for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
             report(file.key(), QStringLiteral("is missing"));
         }
@@ -70,7 +72,35 @@
     // Holds paths without a trailing "/"; the slash is added only when reporting.
     QSet<QString> m_folders;
     /** @} */
+    /** Paths of the manifest by foldedName(), without those that are on disk just as written. */
+    QMultiHash<QString, QString> m_spellings;
     QStringList m_lines;
+
+    /** @p path with the letter case of its last name folded; the folders above it are kept. */
+    static QString foldedName(const QString& path)
+    {
+        const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return path.left(name) + path.mid(name).toCaseFolded();
+    }
+
+    /**
+     * The path among @p missing, which is m_files or m_folders, that @p packed stands for: itself,
+     * or else one whose last name differs only in letter case; empty if there is neither.
+     */
+    template <typename Paths>
+    QString spellingIn(const Paths& missing, const QString& packed) const
+    {
+        if (missing.contains(packed)) {
+            return packed;
+        }
+        const auto spellings = m_spellings.values(foldedName(packed));
+        for (const QString& spelling : spellings) {
+            if (missing.contains(spelling)) {
+                return spelling;
+            }
+        }
+        return QString();
+    }
 
     /** Adds a folder and those above it, which archives need not name. */
     void addFolders(QString path)
@@ -79,6 +109,7 @@
         // "a/b/c" adds "a/b/c", then "a/b", then "a".
         while (!path.isEmpty() && !m_folders.contains(path)) {
             m_folders.insert(path);
+            m_spellings.insert(foldedName(path), path);
             path = path.section(QLatin1Char('/'), 0, -2);
         }
     }
@@ -88,8 +119,16 @@
         m_lines << QStringLiteral("%1: %2").arg(zk::displayName(path), complaint);
     }
 
-    /** Compares what is in the folder @p prefix, which is empty or ends with "/". */
-    void walk(const QString& prefix)
+    void reportSpelling(const QString& path, const QString& packed)
+    {
+        report(path, QStringLiteral("is called %1 in the package").arg(zk::displayName(packed)));
+    }
+
+    /**
+     * Compares what is in the folder @p prefix, which is empty or ends with "/". @p packedPrefix is
+     * the same folder as the package spells it.
+     */
+    void walk(const QString& prefix, const QString& packedPrefix)
     {
         // An unreadable folder ends the walk of that branch only; its manifest entries stay behind
         // and are later reported missing as well.
@@ -99,12 +138,22 @@
                    QStringLiteral("cannot be read, or has a name that cannot be decoded"));
             return;
         }
+        // In the order of the names: where several differ only in letter case, it is always the
+        // same one that gets the package's entry.
+        QMap<QString, QFileInfo> sorted;
         for (const QFileInfo& entry : *entries) {
-            compare(prefix + entry.fileName(), entry);
-        }
-    }
-
-    void compare(const QString& path, const QFileInfo& entry)
+            sorted.insert(entry.fileName(), entry);
+            // Before anything is compared, so that no similar name takes the entry of an exact one.
+            const QString packed = packedPrefix + entry.fileName();
+            m_spellings.remove(foldedName(packed), packed);
+        }
+        for (const QFileInfo& entry : qAsConst(sorted)) {
+            compare(prefix + entry.fileName(), packedPrefix + entry.fileName(), entry);
+        }
+    }
+
+    /** Compares @p entry, which is @p path on disk, with what the package has as @p packed. */
+    void compare(const QString& path, const QString& packed, const QFileInfo& entry)
     {
         // The path includes the prefix, so only the manifest and signature at the very top are
         // skipped; files of the same name in subfolders are compared normally.
@@ -116,19 +165,30 @@
         // collections keeps it from also being reported as missing.
         if (zk::isLink(entry)) {
             report(path, QStringLiteral("is a link"));
-            m_files.remove(path);
-            m_folders.remove(path);
+            m_files.remove(packed);
+            m_folders.remove(packed);
         } else if (entry.isDir()) {
+            const QString found = spellingIn(m_folders, packed);
             // An unexpected folder is still walked, so each file inside it gets its own "not in
             // the package" line.
-            if (!m_folders.remove(path)) {
+            if (found.isEmpty()) {
                 report(path + QLatin1Char('/'), QStringLiteral("is not in the package"));
-            }
-            walk(path + QLatin1Char('/'));
-        } else if (const trust::ManifestFile* const file = m_files.take(path)) {
-            compareFile(path, entry, *file);
+            } else if (found != packed) {
+                reportSpelling(path + QLatin1Char('/'), found + QLatin1Char('/'));
+            }
+            m_folders.remove(found);
+            // Below the package's spelling, so that the contents find their counterparts.
+            walk(path + QLatin1Char('/'), (found.isEmpty() ? packed : found) + QLatin1Char('/'));
         } else {
-            report(path, QStringLiteral("is not in the package"));
+            const QString found = spellingIn(m_files, packed);
+            if (found.isEmpty()) {
+                report(path, QStringLiteral("is not in the package"));
+                return;
+            }
+            if (found != packed) {
+                reportSpelling(path, found);
+            }
+            compareFile(path, entry, *m_files.take(found));
         }
     }
 
